A URL that writes its port with leading zeros, such as svn://host:03690/, gets a different server key than svn://host:3690/, and one with more than five digits, such as 003690, gets none. Equal port numbers should give equal keys, so logins held for a server are found.

`ServerOfUrl` builds the key by which callers look up a held login and compare servers, so two spellings of the same server have to produce the same text. The port does not meet that today. The text after the colon, `Named`, goes through `AllDigits` and is then assigned to `Port` exactly as written. `AllDigits` looks only at the length and the characters, so leading zeros pass through into the key, or push the text over the five-character limit.

Under the present lines, `svn://host:03690/` gives `svn://host:03690`, while `svn://host:3690/` gives `svn://host:3690`. A login held under one key is probably not found under the other, and the user is asked again for the same server. With `003690` the text has six characters, `AllDigits` returns false and the result is empty, as if the URL named no usable server. With the zeros dropped, all three spellings give `svn://host:3690`.

I drop the zeros before the digit check, because doing it afterwards would still refuse `003690` for its length. Simply raising the limit of five would let a number like `123456` through, and it would leave the differing keys as they are. Converting to an integer and back would also work, but it needs a conversion to and from `char16_t` text, whereas trimming a `std::u16string_view` keeps the code in the form it already has. The comment in `AllDigits` has to say that its length limit now relies on the zeros being gone.

The trimming must keep the last character, so `0` and `000` both become `0` rather than an empty port. An empty `Named`, as in `host:`, skips this branch and still takes the default port. Text such as `0x50` becomes `x50` and is still refused. The value itself remains unchecked, so `99999` is accepted as before. A test should pin `03690`, `003690` and `000`, along with `123456` still giving an empty result.

@@ -20,9 +20,16 @@
   return {};
 }
 
+// Leading zeros do not change the number a port stands for: "03690" is 3690. The last character
+// always stays, so "000" becomes "0" and not an empty port.
+std::u16string_view WithoutLeadingZeros(std::u16string_view Text) {
+  while (Text.size() > 1 && Text.front() == u'0') Text.remove_prefix(1);
+  return Text;
+}
+
 bool AllDigits(std::u16string_view Text) {
-  // Five digits are enough for the highest port, 65535; the check covers length and digits, not
-  // the value.
+  // Without leading zeros, five digits are enough for the highest port, 65535; the check covers
+  // length and digits, not the value.
   if (Text.empty() || Text.size() > 5) return false;
   for (char16_t C : Text)
     if (C < u'0' || C > u'9') return false;
@@ -68,8 +75,11 @@
     const std::u16string_view Named = Authority.substr(PortColon + 1);
     // A colon with nothing after it, as in "host:", keeps the scheme's default port.
     if (!Named.empty()) {
-      if (!AllDigits(Named)) return {};
-      Port = Named;
+      // The zeros go before the check, so they do not count towards its length limit, and every
+      // spelling of one port gives the same server.
+      const std::u16string_view Digits = WithoutLeadingZeros(Named);
+      if (!AllDigits(Digits)) return {};
+      Port = Digits;
     }
   }
   std::u16string Server = Scheme;
